When the web view helper fails while JavaScript evaluations are still waiting for a reply, their completion callbacks never run, so game code waiting on a result stays stuck. Those evaluations should finish with the same failure result that a call made afterwards gets, delivered during pumping.

EvaluateJavaScript already treats a missing helper as an answer: when in_ is negative it calls done with code "1" and problem_. A script sent while the helper was alive has no such ending. Its callback waits for a reply with the same id, and Pump does nothing for it once the pipes are closed: the read loop runs only while out_ is at least 0. The entry in scripts_ therefore probably stays there until the view is destroyed, and its callback does not run.

Take a script with id "1" that is outstanding when the helper exits. Under the present code its callback is silent on each later Pump, while a second script requested after the failure gets {"1", problem_} at once. With the change, the next Pump that finds in_ negative gives the first script {"1", problem_} too. A caller that checks for "0", the code for a script that ran, then sees an ordinary failure.

I answer these callbacks in Pump and not in Fail. Fail can probably be reached from any setter that writes to the pipe, and a callback running inside such a call would break the WebView contract that events are delivered from Pump. The check belongs near the top of Pump, after Flush and Place, because replies read just before the failure have to be handled first. The Pump that reads the end of the helper's output still has to process those lines, so the leftover scripts wait for the following Pump. Returning straight afterwards is safe as long as Fail closes both pipes together, since there is then nothing left to read.

A callback may request another script or close the view, so I move the map and the reason into locals before calling anything. Swapping the map also means each callback runs once, and empty callbacks are skipped as they are elsewhere. The callbacks run in the order of their id strings, so "10" comes before "2"; I accept that because they all get the same result. A test should end a helper with one script outstanding, pump until the callback runs, and check code "1", the text of Problem(), and that further pumping does not call it again. It should also check that a reply written just before the exit still arrives as a normal result.

@@ -280,7 +280,8 @@
 void HelperWebView::EvaluateJavaScript(const std::string& script, ScriptDone done) {
     const std::string id = std::to_string(nextScript_++);
     // With no helper to ask, the callback runs right here, inside the call, with code "1" and the
-    // reason. Otherwise it runs later, from Pump, when the reply carries the same id.
+    // reason. Otherwise it runs later, from Pump: when the reply carries the same id, or with code
+    // "1" and the reason if the helper fails before it replies.
     if (in_ < 0) {
         if (done) done({"1", problem_});
         return;
@@ -292,6 +293,19 @@
 void HelperWebView::Pump() {
     Flush();
     Place();  // the game window may have moved
+    if (in_ < 0) {
+        // No reply can come any more, and the whole lines read before the failure were handled by
+        // an earlier Pump. The scripts still waiting get what EvaluateJavaScript answers without a
+        // helper. Take them and the reason out first: a callback may start further scripts or
+        // close the view.
+        const std::string why = problem_;
+        std::map<std::string, ScriptDone> unanswered;
+        unanswered.swap(scripts_);
+        for (auto& [id, done] : unanswered) {
+            if (done) done({"1", why});
+        }
+        return;
+    }
     char buffer[8192];
     while (out_ >= 0) {
         const ssize_t n = read(out_, buffer, sizeof buffer);
